The tests for input the plug-in must accept lean on one of its two ways in. Clamping of stored values, ordinary XML from other editors, and repeated restores full of unknown entries are checked only as a host state, although users open the same texts as preset files. Check each of these as a preset file as well, with the same expectations. Also pin down that the reason for a refusal is that of the latest one, whichever way it came in, and that it is gone once a sound has been restored. The program's behaviour stays as it is.

A saved sound reaches the processor in two ways. The host passes a binary blob to `setStateInformation`, and the user opens a file through `loadPreset`. The hostile-input test already treats both as equals: it puts the same bytes into a file and into a blob, and loops over `asPreset`. The tests for input that must be accepted do not do this. They wrap their text with `blobFromText` or `blobFromBytes` and call `setStateInformation` only.

That matters most for the accepted texts. A byte-order mark, single quotes, spaces inside tags or a value beyond its range are what a person or another tool leaves behind in a file. A host returns the blob it was given, so it is the less likely source of such text. The tests therefore cover the tolerant side of the reader through the door where tolerance is needed least.

The two ways probably meet in one shared restore step inside the session, so I expect the same results from both. The tests should not rest on that guess, though. If the file path ever gains its own decoding or its own checks, for example when the file's bytes are read, a test that only hands over blobs keeps passing while presets stop loading.

The hostile test holds everything needed to do it both ways, but written inline: a temporary folder, a file, a blob, a bool, and a branch inside the timed lambda that fetches the reason differently for each way. Copying that into three more tests would repeat the least obvious part, namely that `loadPreset` returns its reason in the result while `setStateInformation` returns nothing and has to be asked through `getLastRefusal`. I want that knowledge in one place.

So I introduce a small class, `SavedSound`, which takes a state text, wraps it for the host and writes it bare into a file of its own. Its `restoreInto` takes a processor and a `WayIn`, and returns why the input was refused, or an empty string when it was accepted. An enum with a `bothWaysIn` array replaces the bool, because a loop over named ways reads better than `{ false, true }`, and `nameOf` supplies the text for `SCOPED_TRACE`.

A parameterised gtest fixture would be the other obvious route. It would turn each of these tests into two instances with new names, and the hostile loop would still need its own case list inside. A loop with a trace keeps the existing test names, and it still says which way failed.

The file is written in the constructor and not in `restoreInto`, because two of the tests time the restore against `refusalSeconds`. Writing a text of several hundred kilobytes inside the measured section would charge the test's own work to the plug-in. With the layout done beforehand, the measured call contains only the restore and, for the host way, the fetch of the reason, as it does in the hostile test today.

The class also owns its temporary folder and deletes it in the destructor. The hostile test now calls `folder.deleteRecursively()` as its last statement, so the `ASSERT_TRUE` on writing the file would return from the test before the cleanup. An `ASSERT` cannot be used in a constructor, because it expands to a return with a value-like expression, so the write is checked with `EXPECT_TRUE`. A failed write still fails the test, and the folder goes away either way. Copying has to be ruled out, or a copy would delete the folder under the first object.

Take the clamping test. Its text stores `output` as -99 and `step4` as 12. Today the host way gives -18 and 9, and this test says nothing about a file with the same text. Afterwards the same two numbers are expected twice, once from `setStateInformation` and once from `loadPreset`. Each way gets a new processor with `chaos` at 0.25 and `echo` at 0.75, so the skipped entries `abc` and `nan` have something to leave alone both times. Reusing one processor would let the first restore hide a failure of the second.

The ordinary XML cases work in the same way. The text that begins with the three bytes EF BB BF and stores `mix` as 0.25 is now handed over only inside a blob. It will also be read from a file whose first bytes are that mark, which is where a byte-order mark normally stands. Both ways must return an empty reason and leave `mix` at 0.25, and so must the other five texts.

The junk test needs more care. It restores 5000 unknown entries six times and expects 42 children each time, because the claim is that nothing accumulates. That count has to be made per way, so the processor moves inside the loop and each way gets its own six restores followed by the text of 3000 good and 3000 bad values. The size check against 256 KB stays on the wrapped form, which is 9 bytes longer than the text, so it is no weaker than before. It moves ahead of the loop, since the text is the same for both ways.

One promise of the processor deserves its own test. `getLastRefusal` is documented as the reason for the last refused host state or preset, and as empty after one was restored. The hostile test reads it only after a refused host state, and the ordinary XML test reads it only on a processor that never refused anything. Neither would notice a stale reason, which would tell a user that a preset failed when it had just loaded.

The new test refuses two texts in a row on one processor, the first cut short and the second with an unknown entity, and expects the reason to follow the second. Then it restores a good text and expects the reason to be empty and `mix` to read 0.25. It runs over all four pairs of refusing way and accepting way, because a reason set by a file and cleared by a host state is the mix most easily missed. The phrases it looks for, `is cut short` and `unknown entity`, are the ones the shared list of hostile states already expects for the same two texts.

`blobFromBytes` has to move up, since `SavedSound` uses it and the clamping test stands before the second anonymous namespace. Its body stays the same. `std::string` is now used in the first helper block, so I include `<string>` directly instead of relying on another header. The comment at the top of the file should mention the new helper, because it introduces the others there. No production code changes, and the existing expectations of these tests remain, now applied to both ways.

@@ -2,7 +2,8 @@
  * Tests how the processor saves and restores its sound, as a binary blob for the host and as a
  * preset file. Helpers build blobs by hand, some with false lengths or broken XML, and
  * BusyProcessor supplies a processor whose values, pattern memory and engine position differ from
- * a new one's. Accepted input is checked by comparing snapshots of the parameters; refused input
+ * a new one's. SavedSound hands one text over both as a host state and as a preset file. Accepted
+ * input is checked by comparing snapshots of the parameters or single values; refused input
  * must leave values, pattern memory and engine as they were. The host program tests need a message
  * loop, since a program change from another thread is applied there later. Fuzzed and timed tests
  * cover damaged and very large input.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -117,6 +119,66 @@
     folder.createDirectory();
     return folder;
 }
+
+// The same layout as blobFromText, but from raw bytes, so text with zero bytes or broken UTF-8 is
+// wrapped unchanged and with its true length.
+juce::MemoryBlock blobFromBytes (const std::string& bytes)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (0x21324356);
+    out.writeInt ((int) bytes.size());
+    out.write (bytes.data(), bytes.size());
+    out.writeByte (0);
+    return out.getMemoryBlock();
+}
+
+// The two ways a saved sound comes in: the host hands over a blob, or the user opens a file.
+enum class WayIn
+{
+    hostState,
+    presetFile
+};
+
+constexpr WayIn bothWaysIn[] { WayIn::hostState, WayIn::presetFile };
+
+const char* nameOf (WayIn way)
+{
+    return way == WayIn::presetFile ? "preset" : "host state";
+}
+
+// One state text, wrapped for the host and bare in a file, so both ways in are tested on identical
+// bytes. Both forms are ready before a restore begins, so a timed one does not include writing the
+// file. The folder goes with the object, also when a failed ASSERT ends the test early.
+class SavedSound
+{
+public:
+    explicit SavedSound (const std::string& text)
+        : blob (blobFromBytes (text)), folder (freshTempFolder()), file (folder.getChildFile ("shared.brewlinger"))
+    {
+        EXPECT_TRUE (file.replaceWithData (text.data(), text.size()));
+    }
+
+    ~SavedSound() { folder.deleteRecursively(); }
+
+    // Returns why the processor refused the sound, or an empty string when it took it.
+    juce::String restoreInto (BrewlingerAudioProcessor& processor, WayIn way) const
+    {
+        if (way == WayIn::presetFile)
+            return processor.loadPreset (file).getErrorMessage();
+
+        // This call returns nothing, so the reason is asked for afterwards, while loadPreset hands
+        // it back in its result.
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        return processor.getLastRefusal();
+    }
+
+private:
+    juce::MemoryBlock blob;
+    juce::File folder;
+    juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (SavedSound)
+};
 } // namespace
 
 TEST (PluginState, BlobIsTheParameterTreeInTheBinaryWrapper)
@@ -371,15 +433,10 @@
 
 TEST (PluginState, StoredValuesAreClampedUnknownIdsIgnoredAndNonNumbersSkipped)
 {
-    BrewlingerAudioProcessor processor;
-    // Both differ from their defaults of 0.1 and 0.45, so a bad entry that reset its parameter
-    // would be seen, as well as one that wrote a wrong value.
-    processor.setParameterValue ("chaos", 0.25f);
-    processor.setParameterValue ("echo", 0.75f);
     // Numbers out of range go to the nearest limit: 5 becomes 1, -99 becomes -18, choice 12
     // becomes 9 and -1 becomes 0. The valid swing entry stands last to show that the bad ones
     // before it do not end the reading.
-    const auto blob = blobFromText (
+    const SavedSound sound (
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><BREWLINGER_STATE>"
         "<PARAM id=\"percolate\" value=\"5\"/><PARAM id=\"output\" value=\"-99\"/>"
         "<PARAM id=\"step4\" value=\"12\"/><PARAM id=\"amount2\" value=\"-1\"/>"
@@ -387,16 +444,27 @@
         "<PARAM id=\"mystery\" value=\"0.5\"/><PARAM id=\"swing\" value=\"0.3\"/>"
         "</BREWLINGER_STATE>");
 
-    processor.setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_FLOAT_EQ (valueOf (processor, "percolate"), 1.0f);
-    EXPECT_FLOAT_EQ (valueOf (processor, "output"), -18.0f);
-    EXPECT_FLOAT_EQ (valueOf (processor, "step4"), 9.0f);
-    EXPECT_FLOAT_EQ (valueOf (processor, "amount2"), 0.0f);
-    EXPECT_FLOAT_EQ (valueOf (processor, "chaos"), 0.25f);
-    EXPECT_FLOAT_EQ (valueOf (processor, "echo"), 0.75f);
-    EXPECT_FLOAT_EQ (valueOf (processor, "swing"), 0.3f);
-    EXPECT_FLOAT_EQ (valueOf (processor, "groove"), 0.45f); // absent: keeps its value
-    EXPECT_TRUE (allParametersInRange (processor));
+    for (const auto way : bothWaysIn)
+    {
+        SCOPED_TRACE (nameOf (way));
+        BrewlingerAudioProcessor processor;
+        // Both differ from their defaults of 0.1 and 0.45, so a bad entry that reset its parameter
+        // would be seen, as well as one that wrote a wrong value.
+        processor.setParameterValue ("chaos", 0.25f);
+        processor.setParameterValue ("echo", 0.75f);
+
+        const auto refusal = sound.restoreInto (processor, way);
+        EXPECT_TRUE (refusal.isEmpty()) << refusal;
+        EXPECT_FLOAT_EQ (valueOf (processor, "percolate"), 1.0f);
+        EXPECT_FLOAT_EQ (valueOf (processor, "output"), -18.0f);
+        EXPECT_FLOAT_EQ (valueOf (processor, "step4"), 9.0f);
+        EXPECT_FLOAT_EQ (valueOf (processor, "amount2"), 0.0f);
+        EXPECT_FLOAT_EQ (valueOf (processor, "chaos"), 0.25f);
+        EXPECT_FLOAT_EQ (valueOf (processor, "echo"), 0.75f);
+        EXPECT_FLOAT_EQ (valueOf (processor, "swing"), 0.3f);
+        EXPECT_FLOAT_EQ (valueOf (processor, "groove"), 0.45f); // absent: keeps its value
+        EXPECT_TRUE (allParametersInRange (processor));
+    }
 }
 
 TEST (PluginState, FuzzedBlobsNeverCrashOrBreakTheParameters)
@@ -588,18 +656,6 @@
 //==============================================================================
 namespace
 {
-// The same layout as blobFromText, but from raw bytes, so text with zero bytes or broken UTF-8 is
-// wrapped unchanged and with its true length.
-juce::MemoryBlock blobFromBytes (const std::string& bytes)
-{
-    juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
-    out.writeInt ((int) bytes.size());
-    out.write (bytes.data(), bytes.size());
-    out.writeByte (0);
-    return out.getMemoryBlock();
-}
-
 // Uses the steady clock, so a change of the system time during the work cannot distort the result.
 template <typename Work>
 double secondsToRun (Work&& work)
@@ -660,37 +716,21 @@
 // the pattern memory and the engine exactly as they were.
 TEST (HostileState, EveryCaseIsRefusedQuicklyAndLeavesTheSoundAlone)
 {
-    const auto folder = freshTempFolder();
-    const auto file = folder.getChildFile ("shared.brewlinger");
-
     for (const auto& c : brewlinger::testing::hostileStates())
     {
         SCOPED_TRACE (c.name);
-        // The same bytes go into the file and into the blob, so both ways in are tested on
-        // identical text.
-        ASSERT_TRUE (file.replaceWithData (c.text.data(), c.text.size()));
-        const auto blob = blobFromBytes (c.text);
-
-        for (const bool asPreset : { false, true })
+        const SavedSound sound (c.text);
+
+        for (const auto way : bothWaysIn)
         {
-            SCOPED_TRACE (asPreset ? "preset" : "host state");
+            SCOPED_TRACE (nameOf (way));
             // The twin gets the same preparation but never sees the refused input. It shows what
             // the busy processor should sound like had nothing happened.
             BusyProcessor untouched, busy;
             const auto before = snapshotOf (busy.processor);
 
             juce::String refusal;
-            const auto seconds = secondsToRun ([&] {
-                if (asPreset)
-                    refusal = busy.processor.loadPreset (file).getErrorMessage();
-                else
-                {
-                    // This call returns nothing, so the reason is asked for afterwards, while
-                    // loadPreset hands it back in its result.
-                    busy.processor.setStateInformation (blob.getData(), (int) blob.getSize());
-                    refusal = busy.processor.getLastRefusal();
-                }
-            });
+            const auto seconds = secondsToRun ([&] { refusal = sound.restoreInto (busy.processor, way); });
 
             EXPECT_LT (seconds, refusalSeconds);
             EXPECT_TRUE (refusal.contains (c.refusal)) << refusal;
@@ -700,39 +740,70 @@
             EXPECT_EQ (nextOutput (busy.processor), nextOutput (untouched.processor)) << "the sound changed";
         }
     }
-    folder.deleteRecursively();
+}
+
+// The reason kept is that of the latest refusal, whichever way it came in, and the next sound
+// restored clears it, so a preset that loaded is never reported with an old failure.
+TEST (HostileState, ARefusalIsForgottenOnceASoundIsRestored)
+{
+    const SavedSound cutShort ("<BREWLINGER_STATE><PARAM id=\"mix\" value=\"0.25\"");
+    const SavedSound unknownEntity ("<BREWLINGER_STATE><PARAM id=\"mix\" value=\"&ext;\"/></BREWLINGER_STATE>");
+    const SavedSound good ("<BREWLINGER_STATE><PARAM id=\"mix\" value=\"0.25\"/></BREWLINGER_STATE>");
+
+    for (const auto refusedWay : bothWaysIn)
+    {
+        for (const auto acceptedWay : bothWaysIn)
+        {
+            SCOPED_TRACE (std::string (nameOf (refusedWay)) + " refused, " + nameOf (acceptedWay) + " restored");
+            BrewlingerAudioProcessor processor;
+            cutShort.restoreInto (processor, refusedWay);
+            EXPECT_TRUE (processor.getLastRefusal().contains ("is cut short")) << processor.getLastRefusal();
+            unknownEntity.restoreInto (processor, refusedWay);
+            EXPECT_TRUE (processor.getLastRefusal().contains ("unknown entity")) << processor.getLastRefusal();
+
+            good.restoreInto (processor, acceptedWay);
+            EXPECT_TRUE (processor.getLastRefusal().isEmpty()) << processor.getLastRefusal();
+            EXPECT_FLOAT_EQ (valueOf (processor, "mix"), 0.25f);
+        }
+    }
 }
 
 // Unknown elements are dropped, not merged into the tree, so neither the state nor the time a
 // restore takes grows with the restores before it.
 TEST (HostileState, TheStateStaysFortyTwoParametersAfterRestoresOfJunk)
 {
-    BrewlingerAudioProcessor processor;
-    // One known entry follows 5000 unknown ones, so the percolate value checked at the end shows
-    // that the reader got past them all.
-    const auto junk = blobFromText (manyParams (1, 5000, 0));
-    for (int restore = 0; restore < 6; ++restore)
-    {
-        const auto seconds = secondsToRun ([&] { processor.setStateInformation (junk.getData(), (int) junk.getSize()); });
-        EXPECT_LT (seconds, refusalSeconds) << "restore " << restore;
-        EXPECT_EQ (childrenOfState (processor), 42) << "restore " << restore;
-    }
-    EXPECT_FLOAT_EQ (valueOf (processor, "percolate"), 0.25f);
-
+    // One known entry follows 5000 unknown ones, so the percolate value checked after the restores
+    // shows that the reader got past them all.
+    const SavedSound junk (manyParams (1, 5000, 0).toStdString());
     // As many bad values as fit the size limit, beside good ones: one pass, not one per bad value.
-    const auto mixed = blobFromText (manyParams (3000, 0, 3000));
+    const auto mixedText = manyParams (3000, 0, 3000).toStdString();
     // Keeps the text below the size limit, so the time measured is that of reading the entries and
     // not of an early refusal for size.
-    ASSERT_LT (mixed.getSize(), 256u * 1024u);
-    const auto seconds = secondsToRun ([&] { processor.setStateInformation (mixed.getData(), (int) mixed.getSize()); });
-    EXPECT_LT (seconds, refusalSeconds);
-    EXPECT_EQ (childrenOfState (processor), 42);
-    EXPECT_TRUE (allParametersInRange (processor));
-
-    const auto blob = stateOf (processor);
-    auto saved = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8));
-    ASSERT_NE (saved, nullptr);
-    EXPECT_EQ (saved->getNumChildElements(), 42);
+    ASSERT_LT (blobFromBytes (mixedText).getSize(), 256u * 1024u);
+    const SavedSound mixed (mixedText);
+
+    for (const auto way : bothWaysIn)
+    {
+        SCOPED_TRACE (nameOf (way));
+        BrewlingerAudioProcessor processor;
+        for (int restore = 0; restore < 6; ++restore)
+        {
+            const auto seconds = secondsToRun ([&] { junk.restoreInto (processor, way); });
+            EXPECT_LT (seconds, refusalSeconds) << "restore " << restore;
+            EXPECT_EQ (childrenOfState (processor), 42) << "restore " << restore;
+        }
+        EXPECT_FLOAT_EQ (valueOf (processor, "percolate"), 0.25f);
+
+        const auto seconds = secondsToRun ([&] { mixed.restoreInto (processor, way); });
+        EXPECT_LT (seconds, refusalSeconds);
+        EXPECT_EQ (childrenOfState (processor), 42);
+        EXPECT_TRUE (allParametersInRange (processor));
+
+        const auto blob = stateOf (processor);
+        auto saved = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8));
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->getNumChildElements(), 42);
+    }
 }
 
 // A host can write NaN through a float parameter object, which keeps it; the state written
@@ -786,11 +857,15 @@
     for (const auto& text : cases)
     {
         SCOPED_TRACE (text.substr (0, 60));
-        BrewlingerAudioProcessor processor;
-        const auto blob = blobFromBytes (text);
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
-        // Checked beside the value, so that a failure also prints the reason the reader gave.
-        EXPECT_TRUE (processor.getLastRefusal().isEmpty()) << processor.getLastRefusal();
-        EXPECT_FLOAT_EQ (valueOf (processor, "mix"), 0.25f);
-    }
-}
+        const SavedSound sound (text);
+        for (const auto way : bothWaysIn)
+        {
+            SCOPED_TRACE (nameOf (way));
+            BrewlingerAudioProcessor processor;
+            const auto refusal = sound.restoreInto (processor, way);
+            // Checked beside the value, so that a failure also prints the reason the reader gave.
+            EXPECT_TRUE (refusal.isEmpty()) << refusal;
+            EXPECT_FLOAT_EQ (valueOf (processor, "mix"), 0.25f);
+        }
+    }
+}
